The skin treats two device pixel ratios as different densities even when they differ only by floating-point rounding, such as 1.1 and 1.10000002. It then draws and keeps a second full set of pictures. Such ratios should get the same set, while really different screen scales keep their own.

picturesAt() keeps its sets in a std::map keyed by the raw qreal and looks them up with sets.find(ratio), so two ratios share a set only when they are exactly equal. A device pixel ratio is usually the result of a division, and it may have passed through single precision on the way. The main window passes devicePixelRatioF() straight in, so whatever noise that value carries probably reaches the map. Since sets are never dropped, each stray value costs a full drawing and stays in memory for good.

I will key the map by the ratio rounded to hundred-thousandths. Today 1.1 and the double made from 1.1f, about 1.10000002, give two entries. With the rounded key both become 110000 and share one set, while 1.25 becomes 125000 and stays separate. The alternative is to search the map for a neighbour within a tolerance. There, the set found for a ratio could depend on which others had been drawn before, so the same request could later return a different reference. A key computed from the ratio alone always leads to the same entry.

The step size matters, because noise around a rounding boundary would still split a density. Multiples of 1/96 and 1/120, expressed in hundred-thousandths, have a fractional part of zero, one third or two thirds, so they stay clear of the halfway point by far more than single-precision error at ordinary scales. Neighbouring scales of these kinds are also much further apart than one step.

I round only the key and not the ratio used for drawing, so a scale like 4/3 is still drawn at its full precision. The consequence for callers is that a shared set carries the ratio that was asked for first, which can differ from a later request by less than one step. A test should check that 1.1 and qreal(1.1f) return the same address, that 1.1 and 1.25 do not, and that picturesAt(1) is still the set from pictures().

@@ -17,6 +17,15 @@
 namespace app::skin {
 
 namespace {
+
+// The key of a density's set: the ratio in hundred-thousandths. The same density can arrive as
+// 1.1 and, after a trip through single precision, as 1.10000002; both give 110000. Multiples of
+// 1/96 and 1/120, the usual screen scales, never lie halfway between two keys, so such noise does
+// not move them to a neighbouring one.
+long long densityKey(qreal ratio)
+{
+    return std::llround(ratio * 100000);
+}
 
 ButtonBitmaps asBitmaps(const ButtonImages& images)
 {
@@ -94,13 +103,15 @@
 const Pictures& picturesAt(qreal ratio)
 {
     // A window asks again after every move between screens; each density is drawn once. The
-    // sets are never dropped, so the references handed out stay good.
+    // sets are never dropped, so the references handed out stay good. Ratios that differ only by
+    // rounding count as one density, whose set carries the ratio asked for first.
     static std::mutex mutex;
-    static std::map<qreal, Pictures> sets;
+    static std::map<long long, Pictures> sets;
+    const long long key = densityKey(ratio);
     // Held while drawing too, so a second caller for the same density waits and then finds the
     // finished set.
     std::lock_guard lock(mutex);
-    auto it = sets.find(ratio);
+    auto it = sets.find(key);
     if (it != sets.end())
         return it->second;
 
@@ -129,7 +140,7 @@
     p.restoreButton = asBitmaps(captionButton(CaptionGlyph::Restore, ratio));
     p.closeButton = asBitmaps(captionButton(CaptionGlyph::Close, ratio));
     // Map entries stay in place when others are added.
-    return sets.emplace(ratio, std::move(p)).first->second;
+    return sets.emplace(key, std::move(p)).first->second;
 }
 
 } // namespace app::skin
